The About window's closing test presses Return and Esc only on the dialog itself. Also cover the numeric keypad's Enter, and Space, Return and keypad Enter pressed on the OK button, so that these closes too must bring the main window forward exactly once.

The closing test has four rows: a programmatic `click()` on `cmdOK`, Return and Esc sent to the dialog, and `close()` in place of the close box. In use, a key goes to the widget that has the focus, and in this dialog that is probably the OK button. The button can then handle the key itself, which is a different path from Return arriving at the dialog and being passed on to its default button. Neither that path nor the numeric keypad's Enter, which Qt reports as `Qt::Key_Enter` and not `Qt::Key_Return`, is exercised today.

I extend the existing data table instead of writing a separate test, because the surrounding steps are exactly what the new cases need: show the window, reset `m_front`, close, then check that the window is hidden and that `m_front` is 1. For the focus cases I send the key straight to `dlg.cmdOK`. Calling `setFocus()` and sending the key to the focused widget would make the result depend on window activation, which the offscreen platform may not handle like a desktop does. The keypad rows pass `Qt::KeypadModifier`, since a real keypad press carries it and `QDialog` accepts Enter with that modifier.

The final `else` needs care, because it calls `close()` for any value of `how` that no branch matches. Under the present lines a row with the value `okspace` would close the dialog through `close()` and could pass without a key being pressed. With the new branch the same value sends `Qt::Key_Space` to `cmdOK`, which clicks on the key's release. Each new row therefore needs a branch with precisely the same string, placed before that `else`.

The count of exactly one matters most for the keys sent to the button. If the button closed the dialog and the same key press were then handled by the dialog as well, `m_front` could reach 2, and the existing comparison would catch it. The dialog overrides `done()`, so I expect all these routes to meet there and the program to need no change. The comment above the branches explains only Return and the close box, so it has to cover the new paths too.

@@ -69,6 +69,11 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("OK") << "ok";
         QTest::newRow("Enter") << "enter";
+        QTest::newRow("keypad Enter") << "keypadenter";
+        // The same keys, and Space, as they arrive while the OK button has the focus.
+        QTest::newRow("Space on OK") << "okspace";
+        QTest::newRow("Enter on OK") << "okenter";
+        QTest::newRow("keypad Enter on OK") << "okkeypadenter";
         QTest::newRow("Esc") << "escape";
         QTest::newRow("close box") << "closebox";
     }
@@ -80,12 +85,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Reset after the window is shown, so only a call made while closing counts.
         m_front = 0;
-        // Return closes the dialog because OK is its default button, checked in programTexts; the
-        // last branch, close(), stands in for the close box.
+        // Return and the keypad's Enter close the dialog because OK is its default button, checked
+        // in programTexts. A key sent to cmdOK itself is handled by the button, as when OK has the
+        // focus, and must not close the dialog a second time. The last branch, close(), stands in
+        // for the close box.
         if (how == "ok")
             dlg.cmdOK->click();
         else if (how == "enter")
             QTest::keyClick(&dlg, Qt::Key_Return);
+        else if (how == "keypadenter")
+            QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == "okspace")
+            QTest::keyClick(dlg.cmdOK, Qt::Key_Space);
+        else if (how == "okenter")
+            QTest::keyClick(dlg.cmdOK, Qt::Key_Return);
+        else if (how == "okkeypadenter")
+            QTest::keyClick(dlg.cmdOK, Qt::Key_Enter, Qt::KeypadModifier);
         else if (how == "escape")
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
